The print spool tests say little about input that never becomes a proper job. No test covers a spool folder that cannot be made, or a folder expected from the printer's backend that is missing. A dangling link, a job still under its writer's temporary name and a job withdrawn before it has held still are not covered either. Please extend the tests so that these cases are pinned down, including that a job is handed on after its writer renames it to its final name. These situations are ordinary for a printer, and a regression in them would currently go unnoticed.

The header of `PrintSpoolWatcher` promises more about bad input than the tests check. It says that `start()` returns false when an own folder cannot be made, that a given folder is never made by the watcher, that links and other files are left alone, and that a job arrives by being renamed to its final name. On folders, the test before the new ones only checks that the path lies below the machine root, a successful start and the mode 0700. A `start()` that returned true regardless would satisfy it.

For the refused folder I need a failure that does not depend on who runs the tests. Taking write permission away from the parent would not stop root, and test containers often run as root. Putting a plain file where the parent folder should be works for every user, because no folder can exist below a file. With `plain` holding the four bytes `text`, the path `plain/spool` must make `start()` return false. I also check that `plain` still has size 4, so an implementation that clears the obstacle out of the way fails too.

The given folder is the opposite case: its absence is no error. The header says that watching starts whether the folder is there or not, so `start()` should return true while the folder stays absent. Checking immediately after `start()` would miss a watcher that makes the folder on a later look. The wait is therefore `kGivenFolderPollMs` plus 500, which is 1500 ms with the present constant and leaves room for a second look. I stop short of creating the folder and expecting a job from it. Acceptance depends on the permissions of every folder above it, and a temporary directory may not satisfy that on every machine.

Among the things that are not jobs, the present comment names a link to a PDF elsewhere, but that link has a valid target. A dangling link takes a different route through any code that follows links, so I add `dangling.pdf`, which points at a file that is never created. I also add `c.pdf.part`, which has PDF-like content and contains `.pdf` in its name but does not end in it. A check that merely searched the name for `.pdf` would wrongly accept it.

That partial file is more useful if the test finishes the writer's protocol. At the end of the same test three jobs have been handed on, the last being the second `a.pdf`. Renaming `c.pdf.part` to `c.pdf` should bring the count to 4 with `c.pdf` at the back. If the partial name had been taken earlier, the wait for exactly 3 or the check on the last entry would probably fail. Today nothing in these lines exercises a rename, although that is how the header says real jobs arrive.

The remaining case is a job that vanishes while the watcher is still waiting for it to hold still. I use a poll of 500 ms, leave `gone.pdf` in place for about 50 ms, remove it and then write `kept.pdf`. The short pause gives the watcher a chance to notice the first file, yet it is far below one poll. The expected result is a list containing only `kept.pdf`.

For that last check I wait until the list is not empty and then compare the whole list, instead of waiting for a size of 1. If `gone.pdf` were handed on first, the comparison would show its name directly. Waiting for an exact size could instead run into the timeout when two entries arrive close together, and the failure would say much less.

The timing carries some risk on a heavily loaded machine, because a pause of 50 ms can stretch. It would have to grow to roughly a whole poll of 500 ms before the result changed, which I find acceptable. The given-folder test adds about a second and a half to the run. Apart from the 50 ms pause, the other waits I add rely on `waitFor`, so they end as soon as the condition holds.

@@ -58,6 +58,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Spool, AFolderThatCannotBeMadeIsRefused) {
+  // A plain file stands where the parent folder should be: nothing can be made below it.
+  const QString plain = root.path() + "/plain";
+  write(plain, "text");
+  pf::PrintSpoolWatcher w(plain + "/spool", [](const QString&) {}, 20);
+  EXPECT_FALSE(w.start());
+  EXPECT_EQ(QFile(plain).size(), 4);
+}
+
+TEST_F(Spool, AGivenFolderThatIsMissingIsNotMade) {
+  const QString folder = root.path() + "/given";
+  pf::PrintSpoolWatcher w(folder, [](const QString&) {}, 20, pf::PrintSpoolWatcher::FolderKind::Given);
+  ASSERT_TRUE(w.start());
+  // Long enough for the watcher to look for the folder again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pf::PrintSpoolWatcher::kGivenFolderPollMs + 500));
+  EXPECT_FALSE(QFile::exists(folder));
+}
+
 TEST_F(Spool, EachWholeJobIsHandedOnOnce) {
   const QString folder = root.path() + "/spool";
   QTemporaryDir outside;
@@ -68,7 +86,10 @@
     handed.push_back(p);
   }, 20);
   ASSERT_TRUE(w.start());
-  // Not jobs: a link to a PDF elsewhere, a folder, another kind of file, an empty file.
+  // Not jobs: a link to nothing, a job still under its writer's name, a link to a PDF
+  // elsewhere, a folder, another kind of file, an empty file.
+  ASSERT_TRUE(QFile::link(outside.filePath("missing.pdf"), folder + "/dangling.pdf"));
+  write(folder + "/c.pdf.part", "%PDF-c");
   ASSERT_TRUE(QFile::link(outside.filePath("secret.pdf"), folder + "/link.pdf"));
   ASSERT_TRUE(QDir().mkpath(folder + "/folder.pdf"));
   write(folder + "/notes.txt", "text");
@@ -88,6 +109,11 @@
   write(folder + "/a.pdf", "%PDF-again");
   ASSERT_TRUE(waitFor([&] { return jobs().size() == 3; }));
   EXPECT_EQ(jobs().back(), folder + "/a.pdf");
+
+  // The unfinished job becomes one when its writer gives it its final name.
+  ASSERT_TRUE(QFile::rename(folder + "/c.pdf.part", folder + "/c.pdf"));
+  ASSERT_TRUE(waitFor([&] { return jobs().size() == 4; }));
+  EXPECT_EQ(jobs().back(), folder + "/c.pdf");
   w.stop();
 }
 
@@ -110,4 +136,21 @@
   EXPECT_EQ(f.size(), 20000);
 }
 
+TEST_F(Spool, AJobGoneBeforeItHoldsStillIsNotHandedOn) {
+  const QString folder = root.path() + "/spool";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  pf::PrintSpoolWatcher w(folder, [this](const QString& p) {
+    std::lock_guard l(lock);
+    handed.push_back(p);
+  }, 500);
+  ASSERT_TRUE(w.start());
+  // There long enough to be noticed, but much shorter than one poll.
+  write(folder + "/gone.pdf", "%PDF-gone");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(QFile::remove(folder + "/gone.pdf"));
+  write(folder + "/kept.pdf", "%PDF-kept");
+  ASSERT_TRUE(waitFor([&] { return !jobs().empty(); }));
+  EXPECT_EQ(jobs(), (std::vector<QString>{folder + "/kept.pdf"}));
+}
+
 }  // namespace
